`PathRegion` gives an empty region for a path that has plenty of pixels when its bounds are wider or taller than 32767 pixels, because cairo has no image surface that large. A long, thin shape is therefore lost completely, and the caller cannot tell it from an empty path. Such a path should get its real region, provided its bounds cover no more pixels than a 32767 by 32767 square. Beyond that area an empty region is still fine, so that the work stays bounded. Paths that already fit should keep the region they get today.

`PathRegion` measures the path with `cairo_fill_extents` on a 1x1 probe, rounds the extents outwards to integers and then creates one A8 image surface of exactly that width and height. The path is filled into this mask without smoothing, and the mask is scanned into a region. If `cairo_surface_status` reports a failure for the mask, the function destroys the surface and returns `CreateRectRgn(0, 0, 0, 0)`.

That failure path is where the problem lies. A cairo image surface may have at most 32767 pixels on a side, so a path that is longer in one direction fails no matter how little memory its mask needs. The result is the same empty region that the early return gives for an empty path. `ui/image/shapes.cpp` returns the result of `PathRegion` directly, so a shape built there that is too long would silently have no region.

Take a rectangle at 0, 0 that is 100 wide and 40000 high. The probe gives extents 0 to 100 and 0 to 40000, so the present code asks for a 100 by 40000 mask. That is about 4 MB, but cairo refuses it because 40000 is more than 32767. The returned region is empty, although the path covers four million pixels.

The size limit applies to a surface and not to a path, so I want to cover the bounds with several masks. The function falls naturally into three parts. `PathBounds` does the probe and the outward rounding. `AddMaskRuns` draws and scans one tile, and adds its pixels to a region that the caller owns. `PathRegion` walks over the tiles. The drawing and scanning code can stay as it is, because it already works from `left`, `top`, `width` and `height`, which now describe a tile and no longer the whole path.

Scaling the path down until it fits one mask would be another way, but it would lose the promise in the header that the region holds the pixels whose centres lie inside the path. Building the region from the path geometry without a mask would mean writing a second rasteriser, and its edges could differ from the pixels `FillPath` draws. Integer tiles keep every pixel centre where it is, because the translation by `-left` and `-top` is always a whole number.

I make the tiles 1024 rows high and as wide as cairo allows. The full width matters for compatibility: any path that works today is at most 32767 wide, so each of its rows still lies in one mask and its runs are not split. The rows also still arrive from top to bottom. The limit of 1024 rows keeps a mask at about 32 MB even at the full width, whereas the present code may ask for almost 1 GB in one allocation.

With these numbers the 100 by 40000 rectangle needs 40 tiles. The last one starts at row 39936 and is 64 rows high, and the box of the resulting region is 0, 0, 100, 40000. A circle in a 10 by 10 box still takes a single tile with the same origin and size as its present mask, so its region does not change.

A path 40000 wide and 10 high takes two tiles side by side, one 32767 wide and one 7233 wide. A row that crosses the border arrives as two adjacent runs, and `CombineRgn` has to join them. The header describes regions as banded rectangles, so the two pieces are probably merged into one. The set of pixels is right in either case, and only paths that give nothing today are split like this.

Tiling also removes a limit that was useful by accident. Until now a path with enormous bounds failed at once, while a plain loop over tiles could run for a very long time. I therefore compare the area of the bounds with 32767 times 32767, which is 1073676289 pixels, using 64-bit arithmetic. No path that fits one mask today can exceed that, so nothing that works is refused. A 40000 by 40000 square has 1.6 billion pixels and keeps its empty region.

A mask can still fail for lack of memory, and now this may happen after earlier tiles have been added. A partial region would look like a valid shape with a piece missing, which is worse than no shape at all. In that case `PathRegion` empties the region with `SetRectRgn` and returns it, so the caller sees the same result as for a failed mask today and still owns exactly one handle.

Some comments have to follow the code. The one above `Replay` names `PathRegion` as the function that sets an offset first, and that is now `AddMaskRuns`. The rounding example speaks of a width, while `PathBounds` returns a right edge, so 1.2 to 4.6 now reads as left 1 and right 5. The file's opening comment speaks of one mask and should use the plural. I leave the cost of combining runs alone, since merging equal rows is a separate optimisation.

A test should pin down the tall and the wide rectangle through `GetRgnBox`, with `PtInRegion` on both sides of a tile border, for example rows 1023 and 1024 or columns 32766 and 32767. One of them should start at a negative offset, so that a mistake in adding the tile origin shows up. A path of two small rectangles far apart is also worth a case, because most of its tiles are empty and the gap must stay outside the region. The 40000 by 40000 square should give an empty region quickly, and the existing circle and empty-path cases should pass as they are.

@@ -1,5 +1,5 @@
 // Figure paths replayed onto cairo: fills and outlines on a DC's surface, and the region of a
-// path from an unsmoothed coverage mask.
+// path from unsmoothed coverage masks.
 #include "platform/gdi/path.h"
 
 #include <cairo.h>
@@ -38,7 +38,7 @@
 namespace {
 
 // Coordinates pass through the context's transform as each step is added, so a caller that needs
-// an offset must set it before the replay, as PathRegion does.
+// an offset must set it before the replay, as AddMaskRuns does.
 void Replay(cairo_t* cr, const Path& path) {
   cairo_new_path(cr);
   for (const Path::Step& s : path.Steps()) {
@@ -95,8 +95,18 @@
   return true;
 }
 
-HRGN PathRegion(const Path& path) {
-  // The mask covers the path's integer bounds; pixels outside it cannot be inside the path.
+namespace {
+
+// cairo refuses an image surface with a longer side than this.
+constexpr int kMaxMaskSide = 32767;
+// Rows in one mask; at the full width such a mask takes about 32 MB.
+constexpr int kMaskRows = 1024;
+// As many pixels as the largest single mask has. This bounds the work for a path that is huge in
+// both directions.
+constexpr int64_t kMaxRegionPixels = int64_t{kMaxMaskSide} * kMaxMaskSide;
+
+// The path's integer bounds; pixels outside them cannot be inside the path.
+RECT PathBounds(const Path& path) {
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* pcr = cairo_create(probe);
   // The fill extents ignore the surface size and the clip, so a 1x1 probe can measure a path of
@@ -106,19 +116,23 @@
   cairo_fill_extents(pcr, &x0, &y0, &x1, &y1);
   cairo_destroy(pcr);
   cairo_surface_destroy(probe);
-  // Rounding goes outwards: x from 1.2 to 4.6 gives left 1 and width 4. A bare cast would turn
+  // Rounding goes outwards: x from 1.2 to 4.6 gives left 1 and right 5. A bare cast would turn
   // -0.5 into 0 and cut off a column.
-  int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
-  int width = static_cast<int>(std::ceil(x1)) - left, height = static_cast<int>(std::ceil(y1)) - top;
-  if (path.Empty() || width <= 0 || height <= 0) return CreateRectRgn(0, 0, 0, 0);
+  return RECT{static_cast<LONG>(std::floor(x0)), static_cast<LONG>(std::floor(y0)),
+              static_cast<LONG>(std::ceil(x1)), static_cast<LONG>(std::ceil(y1))};
+}
+
+// Adds the pixels of one tile whose centres lie inside the path to the region. The tile is in the
+// path's coordinates and must fit one mask. False, with the region unchanged, without a mask.
+bool AddMaskRuns(HRGN region, const Path& path, int left, int top, int width, int height) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return CreateRectRgn(0, 0, 0, 0);
+    return false;
   }
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // Moves the bounds' corner to mask pixel (0, 0); the runs add left and top back.
+  // Moves the tile's corner to mask pixel (0, 0); the runs add left and top back.
   cairo_translate(cr, -left, -top);
   Replay(cr, path);
   cairo_fill(cr);
@@ -127,7 +141,6 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   // Rows are padded, so the stride can exceed the width.
   int stride = cairo_image_surface_get_stride(s);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
   for (int row = 0; row < height; ++row) {
     int start = -1;
     // Goes one column past the edge, without reading it, so that a run touching the right side is
@@ -146,6 +159,29 @@
     }
   }
   cairo_surface_destroy(s);
+  return true;
+}
+
+}  // namespace
+
+HRGN PathRegion(const Path& path) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (path.Empty()) return region;
+  const RECT bounds = PathBounds(path);
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxRegionPixels) return region;
+  // Tiles are as wide as a mask can be, so a row is split only where one mask cannot hold it.
+  for (int y = 0; y < height; y += kMaskRows) {
+    const int tileHeight = std::min(height - y, kMaskRows);
+    for (int x = 0; x < width; x += kMaxMaskSide) {
+      const int tileWidth = std::min(width - x, kMaxMaskSide);
+      if (!AddMaskRuns(region, path, bounds.left + x, bounds.top + y, tileWidth, tileHeight)) {
+        // A region with a tile missing would pass for the whole shape, so none of it is kept.
+        SetRectRgn(region, 0, 0, 0, 0);
+        return region;
+      }
+    }
+  }
   return region;
 }
 
